The language switch reads "English / 日本語" in one flat silver, so nothing on it tells the player which of the two languages the game is shown in. Mark the word for the current language so that it stands out by more than its colour, and have the mark follow when the player uses the switch. With the focus on the switch, the Left key should ask for English and the Right key for Japanese, and neither should do anything when its language is already shown. Clicking, Enter and Space keep working as they do now.

`LanguageSwitch` is a `QLabel` with a fixed text that names both languages. Its `paintEvent` hands the text to `QLabel::paintEvent` and then adds only a dotted frame, and that only when the switch has the focus. The whole text is therefore drawn in a single colour, and the picture is the same in Japanese play and in English play. A player can work out the current language from the rest of the window, but the control that changes it does not show its own state.

The keyboard side has a related gap. `keyPressEvent` reacts to Return, Enter and Space, and each of them simply asks for the other language. The two words stand side by side, so once one of them is marked, it is natural to press Left or Right to move the mark. Today both arrows go to `QLabel::keyPressEvent`, and the switch does nothing with them.

The state I need is already available through `english_shown()`, which returns the language the windows show now. I read it when painting and when a key arrives, and I keep no copy in the widget. A stored copy could disagree with the real language, for example when the English translation cannot be read and the game stays in Japanese. It would also need a new member, and the class declaration does not have to change for this.

For the look, I leave the silver text as it is and draw the current word again in white with an underline. Dimming the other word would also separate the two, but it would make that word harder to read, and it is the one a player looking for the other language needs to find. White against silver is a modest difference on its own, so the underline carries the mark for anyone who does not notice the colour.

There are two ways to draw the marked word: draw it alone at a computed position, or draw the whole text again through a clip that lets only that word through. I prefer the clip. The second drawing uses the same rectangle, alignment and string, so its glyphs should land on those that `QLabel` has just drawn, even though Latin and Japanese letters may come from different fonts. An underline does not change the advance of the glyphs, so setting it on the font should not move them either.

The clip needs the horizontal extent of the word. English begins the text and Japanese ends it, so `shown_word` measures English from the left edge of the text's box and Japanese back from the right edge. The separator never has to be measured. I widen the clip by one pixel on each side, because the box is in whole pixels while the word's width is fractional. The clip also takes the full height of the label, so that an underline low in the descent is not cut off by the text's box.

As an example, take a label 160 pixels wide whose text is 90 pixels wide, with "English" taking 42 and "日本語" taking 36. The text is right-aligned, so its box runs from 70 to 160. Under the present lines everything in that box is silver in either language. Under the new lines English play draws white and underlined from 69 to 113, and Japanese play starts at 160 - 36 = 124, so its clip runs from 123 to the label's right edge. The slash and the other word stay silver in both cases.

The words now matter in two places, the constructor's text and the measurement. If they were written out twice, a later change to one could silently put the mark in the wrong place. I therefore keep them as two `QStringView` constants and build the label's text from them. The result is still exactly "English / 日本語", so anything that reads the text gets the same string as before.

For the arrows, Left means English and Right means Japanese, matching the order of the words. The signal `switched` carries no language; it only asks for the other one. An arrow must therefore emit it only when its language is not the one shown. In Japanese play, Left gives `to_english` true against `english_shown()` false, so the signal goes out, while Right gives false against false and nothing happens. Under the present lines both presses end in `QLabel::keyPressEvent`.

Held keys need some care. After a successful change, a repeated Left would find English already shown and stop by itself, but if the change fails, each repeat would ask again. I ignore auto-repeat for the arrows for that reason. Both arrows are consumed even when they have nothing to do, so a press does not travel on to the parent. Return, Enter and Space keep their present behaviour, including passing an auto-repeated press to `QLabel::keyPressEvent`.

The mark also has to move after a switch. The receiver of `switched` probably changes the language directly and causes a repaint through the new texts, but I do not want the mark to depend on that. I call `update()` just before each `emit switched()`. It only schedules a paint, which the event loop delivers after the handler returns, so with a direct connection the paint reads the new language. Calling it before the signal rather than after also avoids touching the widget once a receiver has run. A change of language that starts somewhere else should repaint the switch through Qt's own language change handling, and that still has to be checked.

A test should pin down the keys first, with a signal spy: in Japanese play Left emits `switched` once and Right emits nothing, and in English play the reverse holds. An auto-repeated arrow should emit nothing, and Enter, Space and a left click should still emit once in either language. For the painting, rendering the switch without the focus on a dark background and looking for pure white pixels is enough: they should lie in the left part in English play and in the right part in Japanese play. The label's text should also be compared with the full string, since it is now assembled from parts.

@@ -9,8 +9,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The language switch's two words, each in its own language. English stands on the left and
+// Japanese on the right, and the Left and Right keys ask for them in that order.
+constexpr QStringView kEnglishWord = u"English";
+constexpr QStringView kJapaneseWord = u"日本語";
+
+// The part of the switch's text that names the language shown now, inside the box `text` that the
+// whole text takes up. English begins the text and Japanese ends it, so each is measured from its
+// own end and the separator does not come into it.
+QRectF shown_word(const QRectF& text, const QFontMetricsF& metrics)
+{
+    const bool english = english_shown();
+    const qreal width = metrics.horizontalAdvance((english ? kEnglishWord : kJapaneseWord).toString());
+    const qreal left = english ? text.left() : text.right() - width;
+    return QRectF(left, text.top(), width, text.height());
+}
+
+}  // namespace
 
 // Positions and sizes stay in twips and the shared layout turns them into a zoomed rectangle; the
 // layout is held by reference, so it must outlive the label.
@@ -184,7 +205,7 @@
 }
 
 LanguageSwitch::LanguageSwitch(QWidget* parent)
-    : QLabel(QStringLiteral("English / 日本語"), parent)
+    : QLabel(kEnglishWord.toString() + QStringLiteral(" / ") + kJapaneseWord.toString(), parent)
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -199,29 +220,65 @@
 void LanguageSwitch::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // The repaint waits for the event loop, so the mark is drawn for the language shown after
+        // the switch.
+        update();
         emit switched();
+    }
 }
 
 void LanguageSwitch::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat())
-        emit switched();
-    else
-        QLabel::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Each arrow asks for the word on its side; switched only asks for the other language, so
+        // an arrow towards the language already shown does nothing.
+        const bool to_english = event->key() == Qt::Key_Left;
+        if (to_english != english_shown() && !event->isAutoRepeat()) {
+            update();
+            emit switched();
+        }
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!event->isAutoRepeat()) {
+            update();
+            emit switched();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QLabel::keyPressEvent(event);
 }
 
 void LanguageSwitch::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    const QRect text = fontMetrics().boundingRect(rect(), int(alignment()), this->text());
+    QPainter painter(this);
+    // The language shown now stands in white and underlined. The whole text is drawn again through
+    // a clip around that word, so its letters fall on the silver ones; a pixel on either side makes
+    // up for the rounding of the text's box.
+    const QRectF word = shown_word(text, QFontMetricsF(font()));
+    QFont marked = font();
+    marked.setUnderline(true);
+    painter.save();
+    painter.setClipRect(QRectF(word.left() - 1, 0, word.width() + 2, height()));
+    painter.setFont(marked);
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), int(alignment()), this->text());
+    painter.restore();
     if (!hasFocus())
         return;
-    const QRect text = fontMetrics().boundingRect(rect(), int(alignment()), this->text());
     // A fifteenth of the font height, at least one pixel; the box is widened on the left and its
     // bottom raised by half a line.
     const qreal line = std::max(1.0, fontMetrics().height() / 15.0);
-    QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), line, Qt::DotLine));
     painter.drawRect(QRectF(text).adjusted(-line, 0, 0, -line / 2));
 }
